The tests for fitting the game's colours to a terminal check the choice of a plan and the numbering of colour pairs separately, and the numbering only for a few picked combinations. A chosen plan could therefore use a pair the terminal lacks, or two different-looking combinations could share one pair, without a test failing. Cover all 16 foregrounds on the 8 backgrounds: pairs must exist on every terminal in the table, and under the sixteen and eight colour plans only combinations shown alike may share one. Also cover terminals with just enough pairs for black, and coloured backgrounds in eight colours and monochrome.

The opening comment describes two steps that are tested separately: a plan is chosen from the reported colours, pairs and bold, and a plan then turns a foreground and a background into a pair number. The second step uses plans written out by hand, so that the two tests don't depend on each other. That separation is good for locating a failure, but nothing joins the steps. FromWhatTheTerminalReports compares the fields of the plan and stops there, so no test says that the pairs a chosen plan leads to exist on the terminal that led to the plan.

The second weakness is that the numbering is checked by a loop over cases. A list of cases pins down the combinations somebody thought of and is silent about the rest. What matters for the screen is a property of the whole range: two combinations that should look different must not get the same pair number, because the later pair definition would then decide how both are drawn. With 16 foregrounds and 8 backgrounds there are 128 combinations per plan, which is far too many to list but trivial to loop over.

For the link between the steps, I add a second test to the ColourPlanTable fixture, so it runs for the same table rows as the first and needs no table of its own. It calls choose_colour_plan, then asks colour_pair for all the combinations and compares each number with the highest pair the terminal has. Pairs are numbered from 0, so that is the reported count minus one. A terminal without colour reports 0 pairs, which would give -1, while monochrome legitimately uses pair 0. I therefore clamp the limit at 0 with std::max, and the monochrome rows need no branch.

The table itself should also reach the other side of two boundaries. The row with 16 colours and 128 pairs keeps sixteen colours on black, and the row with 16 colours and 16 pairs drops to eight. Between them lies 17, which is 16 foregrounds on one background plus the unused pair 0, so it is the smallest count that should still give sixteen colours. In the same way 8 colours with 8 pairs fall to monochrome, so 9 pairs should be the smallest count that gives eight colours. An off-by-one in either comparison would only show at these exact counts.

The 17-pair row shows what the two tests do together. The expected plan is sixteen colours with one background and no bold. Under it, foreground 15 on background 0 gets pair 16, and the limit is 17 - 1 = 16, so the last pair just fits. If the choice accepted 16 pairs for the same plan, the limit would be 15 and foreground 15 would land outside it. The existing row for 16 pairs already catches that through the plan's fields, but the new test states the reason why the plan would be wrong.

For the sharing of pairs I considered computing the expected number in the test from the same arithmetic, background times foregrounds plus foreground plus one. That would mostly repeat the implementation, and a misreading of the rule could sit in both places. Instead, the sweep records for each pair number which shown colours it first stood for, and requires the same colours whenever the number comes up again. The specific numbers stay the business of the hand-written cases.

What counts as shown alike follows from the plan. With eight colours a bright foreground is the base colour, so the foreground modulo 8 identifies it; with sixteen, modulo 16 leaves it alone. Where only black has pairs, the background modulo 1 is always 0, and with 8 backgrounds it is unchanged. That check alone would accept one look spread over two numbers, so I also compare how many different pairs turned up with the foregrounds times the backgrounds. For eight colours on 8 backgrounds that must be exactly 64.

The sweep takes the four colour plans that are drawn from sixteen or eight foregrounds and 8 or 1 backgrounds. Monochrome stays out of it, because there everything deliberately shares pair 0 and the rule about looks says nothing. Each number must also be at least 1 and at most pairs_needed. I use pairs_needed only as an upper limit: its declaration says how many pairs a plan sets up, and whether pair 0 is meant to be included in that count is not something this test should settle.

A few explicit cases are still worth having, because they document behaviour a reader would ask about. The eight-colour cases with a single background, such as foreground 15, 7 or 10, all use background 0. Foreground 7 on background 4 should be drawn on black and therefore give 8, the same as on 0. With 8 backgrounds, foreground 2 on 4 gives 35, and foreground 10 on 4 should give 35 too, since 10 loses 8 first. In monochrome the only case is 15 on 0; 7 on 4 should also give 0, because a coloured background becomes reverse video there.

Finally, the opening comment has to change, since it speaks of two tests that don't depend on each other. That stays true of the hand-written plans but not of the new test that runs both steps. The new code needs the algorithm, map and utility headers, and two small constants for 16 and 8 so that both sweeps cover the same range. All existing checks keep their place, and the new ones expect only what the declared behaviour and the present cases already imply.

@@ -2,6 +2,10 @@
 #include "console/terminal/colour_mode.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace console::terminal {
 namespace {
@@ -9,8 +13,9 @@
 // Checks the two steps that fit the game's colours to a terminal. First a plan is chosen from the
 // reported colours, pairs and bold, by a parameterised test that runs once per table row; then a
 // plan turns a foreground and a background into a colour pair number, checked by a loop over
-// cases. The plans in the second table are written out by hand, so the two tests don't depend on
-// each other.
+// cases and by a sweep over all the game's colours. The plans in those two are written out by
+// hand, so they don't depend on the first step. One more test per table row runs both steps
+// together, to see that the terminal has every pair the chosen plan uses.
 struct PlanCase {
     const char* terminal;  // a terminal that reports these (for the reader; never looked at)
     TerminalCapabilities caps;
@@ -33,6 +38,25 @@
     EXPECT_EQ(plan.bright_as_bold, c.plan.bright_as_bold);
 }
 
+// The range both sweeps cover: 16 text colours on the 8 base colours.
+constexpr int text_colours = 16;
+constexpr int background_colours = 8;
+
+// Pairs are numbered from 0, so the highest one a terminal has is its count less one. Pair 0, the
+// terminal's own colours, is there even when no pairs are reported.
+TEST_P(ColourPlanTable, EveryPairExistsOnTheTerminal) {
+    const PlanCase& c = GetParam();
+    const ColourPlan plan = choose_colour_plan(c.caps);
+    const int highest = std::max(c.caps.pairs - 1, 0);
+    for (int fg = 0; fg < text_colours; ++fg) {
+        for (int bg = 0; bg < background_colours; ++bg) {
+            const int pair = colour_pair(plan, fg, bg);
+            EXPECT_GE(pair, 0) << "fg " << fg << " bg " << bg;
+            EXPECT_LE(pair, highest) << "fg " << fg << " bg " << bg;
+        }
+    }
+}
+
 constexpr auto sixteen = ColourMode::sixteen;
 constexpr auto eight = ColourMode::eight;
 constexpr auto mono = ColourMode::monochrome;
@@ -45,10 +69,12 @@
     {"xterm_16color", {16, 256, true}, {sixteen, 8, false}},
     {"sixteen_exactly_enough_pairs", {16, 129, true}, {sixteen, 8, false}},
     {"sixteen_pairs_for_black_only", {16, 128, true}, {sixteen, 1, false}},
+    {"sixteen_just_enough_for_black", {16, 17, true}, {sixteen, 1, false}},
     {"sixteen_colours_too_few_pairs", {16, 16, true}, {eight, 1, true}},
     {"xterm_screen_linux", {8, 64, true}, {eight, 1, true}},
     {"eight_with_all_backgrounds", {8, 65, true}, {eight, 8, true}},
     {"eight_without_bold", {8, 64, false}, {eight, 1, false}},
+    {"eight_just_enough_for_black", {8, 9, true}, {eight, 1, true}},
     {"eight_colours_too_few_pairs", {8, 8, true}, {mono, 0, true}},
     {"vt100", {0, 0, true}, {mono, 0, true}},
     {"no_colour_no_bold", {0, 0, false}, {mono, 0, false}},
@@ -79,8 +105,12 @@
         {{eight, 1, true}, 15, 0, 8},
         {{eight, 1, true}, 7, 0, 8},
         {{eight, 1, true}, 10, 0, 3},
+        {{eight, 1, true}, 7, 4, 8},
         {{eight, 8, true}, 2, 4, 35},
+        {{eight, 8, true}, 10, 4, 35},
+        // Monochrome: a coloured background is reverse video, not a pair.
         {{mono, 0, true}, 15, 0, 0},
+        {{mono, 0, true}, 7, 4, 0},
     };
     for (const Case& c : cases) {
         const int pair = colour_pair(c.plan, c.fg, c.bg);
@@ -89,5 +119,36 @@
     }
 }
 
+// Two combinations of the game's colours may share a pair only where the plan shows them alike: a
+// bright foreground and its base colour with eight, and any background and black where only black
+// has pairs. Each pair is noted with the colours it first stood for, and must stand for the same
+// ones whenever it comes up again. The count catches the reverse, one look spread over two pairs.
+TEST(ColourPlan, PairsAreSharedOnlyByColoursShownAlike) {
+    struct Case {
+        ColourPlan plan;
+        int foregrounds;  // how many the mode tells apart by pair
+    };
+    const Case cases[] = {
+        {{sixteen, 8, false}, 16},
+        {{sixteen, 1, false}, 16},
+        {{eight, 8, true}, 8},
+        {{eight, 1, true}, 8},
+    };
+    for (const Case& c : cases) {
+        std::map<int, std::pair<int, int>> shown_by_pair;
+        for (int fg = 0; fg < text_colours; ++fg) {
+            for (int bg = 0; bg < background_colours; ++bg) {
+                const int pair = colour_pair(c.plan, fg, bg);
+                const std::pair<int, int> shown(fg % c.foregrounds, bg % c.plan.backgrounds);
+                const auto first = shown_by_pair.try_emplace(pair, shown).first;
+                EXPECT_EQ(first->second, shown) << "pair " << pair << " fg " << fg << " bg " << bg;
+                EXPECT_GE(pair, 1) << "pair 0 is the terminal's own colours";
+                EXPECT_LE(pair, pairs_needed(c.plan)) << "a pair that is never set up";
+            }
+        }
+        EXPECT_EQ(static_cast<int>(shown_by_pair.size()), c.foregrounds * c.plan.backgrounds);
+    }
+}
+
 }  // namespace
 }  // namespace console::terminal
